"Later" should put an offered version off for good, but the dismissal does not always hold. If the manifest respells the same version, for example "v1.1.0" after the user put off "1.1.0", the offer comes back. Calling later() while no version is on offer also forgets the version put off earlier, for the rest of the run. The same version should stay hidden however it is written, while a final release still shows after its beta was put off. later() without an offer should do nothing, including sending no changed() signal. Otherwise users are asked again about an update they already declined.

The dismissal is only as good as the comparison in show(), and today that comparison is between two texts. show() returns true when m_version and m_url are set and m_version != m_dismissed, which for two optional strings means a character-by-character comparison. The version check next to it works differently: parts() trims the text, drops one leading "v" and cuts everything from the first "-" or "+" before it looks at the numbers. So one half of the class accepts several spellings of a version as the same, and the other half treats each spelling as a new version.

An example shows the effect. Suppose the user put off "1.1.0" and the manifest later says "v1.1.0". Against currentVersion, which is "1.0.0", both spellings are newer, so the second one is a valid offer. In show(), "v1.1.0" != "1.1.0" is true, and the user gets the offer again. With the comparison I have in mind, both texts give the numbers 1, 1, 0 and no suffix, so show() returns false. The header says that later() puts the version off for good, also after a restart, and this brings the behaviour in line with that promise.

The second weakness is in later() itself. It assigns m_dismissed = m_version unconditionally, and only the write to the preferences is guarded by if (m_version). If later() runs before any offer is known, m_version is empty, so the assignment replaces a dismissed "1.1.0" with nothing. The stored value survives because the write is skipped, but the running controller has forgotten it. When a check then finds "1.1.0", show() returns true, and the dismissal is only effective again after the next start reads it back.

The update banner calls later() and decides what to display from show(), so it probably reaches later() only with an offer on screen. That makes the second case rarer than the first, but later() is public and should be correct without relying on its caller. The right answer without an offer is to return at once: there is nothing to put off, and no state changes. Apart from the earlier dismissal being kept, the one difference a caller can notice is that changed() is no longer emitted in that case, which is reasonable because nothing a view could ask about has changed.

For the comparison, the tempting shortcut is to reuse parts() as it stands and compare the three numbers. That would introduce a new fault. parts() throws the suffix away, so "1.1.0-beta" and "1.1.0" would count as the same version, and a user who put off the beta would never be offered the final release. Today those two texts differ and the final release does show, and I want to keep that. So parts() has to return the suffix along with the numbers, and the dismissal has to compare both.

I therefore make parts() return a small struct, VersionParts, holding the numbers and the suffix, where the suffix includes its leading "-" or "+". A helper, isSameVersion(), parses both texts and requires equal numbers and equal suffixes. isNewerVersion() keeps comparing the numbers alone, so its results stay the same: the suffix plays no part in deciding whether a candidate is newer, just as now.

Another option would be to normalise the text when the dismissal is stored. I decide against it, because a value already saved as "v1.1.0" would still be in its old spelling, and both version() and dismissed() would either change what they return or drift apart. Comparing at the point of the question leaves the stored text untouched, and it also covers values saved by earlier runs. The cost is parsing two short texts per call to show(), which does not matter for a banner.

A saved dismissal that does not parse, for example "latest", needs a decision too. isSameVersion() returns false when either side fails to parse, so such a value hides nothing. That matches today's outcome for an offer that has the expected three-number shape, since the two texts would differ anyway. With no dismissal at all, show() still returns true for a known offer.

In later() I keep the existing order once an offer exists: m_dismissed is set first, then changed() is emitted, then the preference is written. A listener that calls show() from the signal must already get false, and it does, because a text always matches itself once it parses. The check of m_version moves to the top, so the one around setValue() is no longer needed.

Tests should pin down three things. With "1.1.0" dismissed, an offer of "v1.1.0" must stay hidden. With "1.1.0-beta" dismissed, an offer of "1.1.0" must show, which guards against comparing the numbers alone. Finally, with a stored dismissal loaded and no offer yet, later() must leave dismissed() unchanged and emit nothing, and a following check that finds that version must leave show() false. The existing cases for isNewerVersion() should hold as they are.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// major, minor and patch of a version text, or none when it has another shape.
-std::optional<std::array<qint64, 3>> parts(const QString& text)
+struct VersionParts
 {
-    // "v1.2.0-beta" loses its "v", then everything from the first "-" or "+", and leaves "1.2.0".
+    // major, minor and patch.
+    std::array<qint64, 3> numbers{};
+    // What follows them, with its leading "-" or "+"; empty when there is nothing.
+    QString suffix;
+};
+
+// The parts of a version text, or none when it has another shape.
+std::optional<VersionParts> parts(const QString& text)
+{
+    // "v1.2.0-beta" loses its "v", then everything from the first "-" or "+" moves to the suffix,
+    // which leaves "1.2.0" for the numbers.
     QString version = text.trimmed();
     if (version.startsWith(QLatin1Char('v')))
         version.remove(0, 1);
     const qsizetype cut = version.indexOf(QRegularExpression(QStringLiteral("[-+]")));
-    if (cut >= 0)
+    QString suffix;
+    if (cut >= 0) {
+        suffix = version.mid(cut);
         version.truncate(cut);
+    }
     const QStringList pieces = version.split(QLatin1Char('.'));
     if (pieces.size() != 3)
         return std::nullopt;
@@ -46,7 +58,19 @@
         if (!ok)
             return std::nullopt;
     }
-    return numbers;
+    return VersionParts{numbers, suffix};
+}
+
+// Whether two texts name the same version, however each is written: "v1.1.0" is "1.1.0". The
+// suffix counts, so "1.1.0-beta" and "1.1.0" are two versions. A text of another shape is the same
+// as none.
+bool isSameVersion(const QString& left, const QString& right)
+{
+    const auto first = parts(left);
+    const auto second = parts(right);
+    if (!first || !second)
+        return false;
+    return first->numbers == second->numbers && first->suffix == second->suffix;
 }
 
 BoundedFetcher::Options manifestFetching(std::chrono::milliseconds timeout)
@@ -82,14 +106,17 @@
         return false;
     // Arrays compare from the first element on, as numbers: against 1.0.0, "1.0.10" is newer and
     // "0.9.9" is not.
-    return *offered > *running;
+    // The suffix takes no part in this.
+    return offered->numbers > running->numbers;
 }
 
 bool UpdateController::show() const
 {
-    // With nothing dismissed, the empty optional differs from every known version, so the offer
-    // shows.
-    return m_version && m_url && m_version != m_dismissed;
+    if (!m_version || !m_url)
+        return false;
+    // With nothing dismissed, the offer shows. Otherwise the versions are compared and not their
+    // texts, so a manifest that only respells the dismissed version does not bring it back.
+    return !m_dismissed || !isSameVersion(*m_version, *m_dismissed);
 }
 
 void UpdateController::start()
@@ -140,12 +167,14 @@
 
 void UpdateController::later()
 {
+    // Without an offer there is nothing to put off, and a version dismissed earlier stays so.
+    if (!m_version)
+        return;
     // Set before the signal, so a listener that calls show() from it already gets false.
     m_dismissed = m_version;
     emit changed();
-    // A failed write holds only for this run.
-    if (m_version)
-        m_preferences.setValue(QString::fromLatin1(dismissedKey), *m_version);
+    // After a failed write the dismissal holds only for this run.
+    m_preferences.setValue(QString::fromLatin1(dismissedKey), *m_version);
 }
 
 void UpdateController::dispose()
